A goods tile can be bought from the dashboard before the engine has started it, for example while its board has never been active. The purchase then takes only partial effect. The money is spent, the inventory lists the tile and the acquisition view is shown, but the tile's acquired mark is not redrawn and the upgrade report is never sent, even once the board is opened later. An acquisition should have its full effect whether or not the tile has started, and starting the tile afterwards must not make later level changes redraw, report or save twice.

Both ways of acquiring a goods tile end the same way: the inventory is changed, the tile events controller shows the acquisition view, and onTileLevelChanged is raised. The rest of the work hangs on that event. Three handlers redraw the mark, report the upgrade and save, and Start is where they subscribe. So the acquisition is complete only if Start has already run when the event is raised.

The engine does not promise that. Start is called once, before a component's first Update, and a component only updates while its object is active in the hierarchy. The game has five boards with one active at a time, so the tiles of a board the player has not visited have probably not started. A goods tile can be bought from the dashboard, and the dashboard loads its tiles by board slug, so buying on an unvisited board is probably an ordinary case.

Take a tile that has not started, a cost of 300 and a player with 1000. Under the present lines the money drops to 700, TakeOwnership sets isAcquired to true and currentLevel to 1 and writes level 1 to the inventory, and the controller is told "paid". Then onTileLevelChanged.Raise() runs with none of the tile's own handlers subscribed. The mark keeps its old look and no report goes out. When the board is opened later, Start subscribes the handlers, but the event has already passed and nothing replays it.

The saved record is less exposed than the mark and the report. The inventory's own operations save the record when they change something, so the money and the tile are most likely stored anyway. What is really lost is the visible state of the tile and one report, and the missing report would leave the event log short of an acquisition that the inventory contains.

The fix I prefer is to make sure the handlers exist before any acquisition goes on. TakeOwnership is the right place, because the free landing and the paid purchase both call it before the event is raised. It can call Start itself, provided Start is safe to run twice. I write the call as GoodTile::Start() so that it always means this class's own setup, not an override in some derived tile.

Running Start twice is not safe today. Each Subscribe call adds a new entry and overwrites the stored token, so a second run would leave six handlers on the event. Every later level change would then report twice and save twice, and OnDestroy could only remove the newer three. A small helper, SubscribeOnce, closes this: it subscribes only while the token is still kNoEventToken. The header initialises all three tokens to that value, and the event hands out tokens from 1 upwards, so the test is reliable.

I considered having Start catch up instead, by redrawing and reporting when it finds isAcquired already true. That does not work for the report, because a tile restored from a saved inventory is also acquired before it starts. Start could not tell an old tile from one just bought, and it would report old acquisitions again on every load. Even for a new purchase, the report would wait until the player visited the board, which may never happen.

Another option is to drop the subscriptions and call the three effects directly from the acquisition code. That would change what raising onTileLevelChanged does for anyone else who raises it, since the event is public. Keeping the handlers on the event leaves that contract alone. For a tile that has already started, the same three handlers run in the same order as before.

The two acquisition paths also repeat their last steps, differing only in the word "land" or "paid". I move those steps into AnnounceAcquisition, which takes the tile and the method, shows the view if there is a controller and then raises the event. The rule that the event comes last, after ownership is written, then stands in one place. Both words stay exactly as they are, because the controller does nothing for any other method. The save handler becomes a plain function as well, since it captures no tile.

The order of the purchase does not change. The money is decremented first, then TakeOwnership runs, then the view is shown and the event raised. Setting up the handlers at the top of TakeOwnership raises nothing by itself, so no handler can run against an inventory that does not yet list the tile. With the same 300 and 1000, the unstarted tile now ends with 700 and level 1, and the raise reaches all three handlers, so the mark is redrawn and one report is sent. When the engine calls Start later, the event still has just those three.

Destruction needs a look too. OnDestroy is called only for a component that was awake at some point, so a tile bought on a board that is never opened does not unsubscribe. That is harmless here: the event is a member of the tile and owns its handlers, so they disappear together with the tile they capture. I put that in a comment above OnDestroy, because the missing unsubscription would otherwise look like a leak.

One detail of ordering remains. If some other code subscribes to onTileLevelChanged before an unstarted tile is bought, its handler runs ahead of the tile's own, because handlers run in subscription order. The same is already true of anyone who subscribes before Start, and isAcquired, currentLevel and the inventory are all set by then, so such a listener reads correct values.

A test should build a goods tile under an inactive object, give the player enough money and call AcquireTileByPaying without running a frame. It should expect the acquired mark to be active and exactly one upgrade report with level 1. It should then activate the object, run a frame and check that SubscriberCount is still 3, and that raising the event once more sends one further report, not two. A companion case with a tile that has already started should also see one report per acquisition, for both the landing and the paid path.

@@ -3,7 +3,8 @@
  * the first to the second. A free landing and a paid purchase both write the new state to the
  * player's inventory, show the acquisition view and then raise onTileLevelChanged. The handlers
  * set up in Start hang on that event: they redraw the mark, report the upgrade and save, so they
- * must find the inventory already changed.
+ * must find the inventory already changed. A tile can be bought from the dashboard before the
+ * engine has started it, so taking ownership sets the handlers up as well when they are missing.
  */
 #include "game/board/GoodTile.h"
 
@@ -22,6 +23,44 @@
 using Enumerations::CustomEventEnum;
 using Enumerations::GameState;
 using Enumerations::ResourceType;
+
+namespace {
+
+using LevelChanged = GoodTile::OnTileLevelChanged;
+
+// How a tile came to be owned, in the words the tile events controller takes.
+constexpr const char* METHOD_LAND = "land";
+constexpr const char* METHOD_PAID = "paid";
+
+// Subscribes `handler` and stores its token, unless `token` already names a subscription. The
+// handlers may be asked for twice, by the engine's start and by an acquisition; a second set
+// would report and save every later level change twice.
+void SubscribeOnce(LevelChanged& event, engine::EventToken& token,
+                   const LevelChanged::Handler& handler) {
+    if (token != engine::kNoEventToken) {
+        return;
+    }
+    token = event.Subscribe(handler);
+}
+
+// Needs no tile: the save goes through the GameManager singleton and is skipped when there is
+// none.
+void SaveRecord() {
+    if (GameManager* manager = GameManager::instance.Get()) {
+        manager->WriteAndSaveToPP();
+    }
+}
+
+// The last steps of both acquisitions: shows the acquisition view, then raises the event. Call it
+// only after TakeOwnership, which changes the inventory and makes sure the handlers are there.
+void AnnounceAcquisition(GoodTile& tile, const char* method) {
+    if (TileEventsViewController* events = GameBoards::Get().gameEventsCanvas()) {
+        events->ShowTileBeingAcquired(method, tile);
+    }
+    tile.onTileLevelChanged.Raise();
+}
+
+}  // namespace
 
 void GoodTile::InitWithTileData(const TileData& td) {
     Tile::InitWithTileData(td);
@@ -43,18 +82,16 @@
     SetMarkActive("acquired", isAcquired);
 }
 
+// Called by the engine before the tile's first update and by TakeOwnership, which may come
+// earlier. Any call after the first finds the handlers in place and changes nothing.
 void GoodTile::Start() {
-    appearanceToken_ = onTileLevelChanged.Subscribe([this] { UpdateTileAppearance(); });
-    pfEventToken_ = onTileLevelChanged.Subscribe([this] { SendTileUpgradePFEvent(); });
-    // Captures no tile: the save goes through the GameManager singleton and is skipped when there
-    // is none.
-    saveToken_ = onTileLevelChanged.Subscribe([] {
-        if (GameManager* manager = GameManager::instance.Get()) {
-            manager->WriteAndSaveToPP();
-        }
-    });
+    SubscribeOnce(onTileLevelChanged, appearanceToken_, [this] { UpdateTileAppearance(); });
+    SubscribeOnce(onTileLevelChanged, pfEventToken_, [this] { SendTileUpgradePFEvent(); });
+    SubscribeOnce(onTileLevelChanged, saveToken_, SaveRecord);
 }
 
+// Not called for a tile that was never awake. If such a tile was bought, its subscriptions go
+// away with the event, which is a member of the tile.
 void GoodTile::OnDestroy() {
     onTileLevelChanged.Unsubscribe(appearanceToken_);
     onTileLevelChanged.Unsubscribe(pfEventToken_);
@@ -86,6 +123,9 @@
 }
 
 void GoodTile::TakeOwnership() {
+    // A tile whose board has not been active yet has not started. Without its handlers the event
+    // that follows would neither redraw the mark nor report the upgrade.
+    GoodTile::Start();
     isAcquired = true;
     currentLevel = 1;
     GameBoards::Record().inventory().SetTileOwned(tileId, currentLevel);
@@ -94,10 +134,7 @@
 // Does not test isAcquired itself; ResolveLanding makes that test before calling.
 void GoodTile::AcquireTile() {
     TakeOwnership();
-    if (TileEventsViewController* events = GameBoards::Get().gameEventsCanvas()) {
-        events->ShowTileBeingAcquired("land", *this);
-    }
-    onTileLevelChanged.Raise();
+    AnnounceAcquisition(*this, METHOD_LAND);
 }
 
 std::int32_t GoodTile::AcquisitionCost() const {
@@ -117,15 +154,12 @@
         }
         return;
     }
-    // Money and ownership both change before the event below, so the save it triggers holds the
-    // two together: with a cost of 300, the money drops by 300 and the tile goes from level 0 to 1
-    // in the same save.
+    // Money and ownership both change before AnnounceAcquisition raises the event, so the save it
+    // triggers holds the two together: with a cost of 300, the money drops by 300 and the tile
+    // goes from level 0 to 1 in the same save.
     GameBoards::Record().inventory().Decrement(ResourceType::MONEY, cost);
     TakeOwnership();
-    if (TileEventsViewController* events = GameBoards::Get().gameEventsCanvas()) {
-        events->ShowTileBeingAcquired("paid", *this);
-    }
-    onTileLevelChanged.Raise();
+    AnnounceAcquisition(*this, METHOD_PAID);
 }
 
 // Runs after TakeOwnership, so NewLevel is 1 and AccumulatedUpgrades is read from an inventory
